The session-end tests' child-process helper can report exit code 0 when no child ran or its status was never collected, so a test expecting 0 passes without checking anything. Such a case should fail the test and say which system call failed and why.

in_child checks neither the result of fork nor that of waitpid. It sets status to 0, calls waitpid and decodes status whatever happened. A status of 0 is exactly how a clean exit with code 0 is encoded, so WIFEXITED is true and WEXITSTATUS gives 0. The helper's default answer is therefore success, although the comment above it promises the child's own exit code.

Take a fork that fails because the process limit is reached. child is -1, so body never runs, and waitpid(-1, ...) means "any child". With no children, it fails with ECHILD and leaves status at 0, and in_child returns 0. If some other child existed, its exit code would be returned instead. With the new lines, the same failure returns -1 and records a test failure naming fork and the error text. The second input is a waitpid interrupted by a signal handler in the test process: today it also yields 0 while the child is still running, whereas the new loop waits again on EINTR and returns the child's real code, for example 3.

Starting status at a non-zero value would be smaller, but it would rest on how the platform encodes a wait status, and a failed fork would still wait on any child. Returning -1 alone would stop the false pass, but -1 already means that a signal ended the child, and in tests about signals that would point the reader to the wrong cause. ADD_FAILURE keeps the two apart, and unlike the fatal ASSERT macros it can be used in a function that returns int. It runs only in the parent, because the child leaves through _exit before either check.

The call asks for one particular child without WNOHANG, so any result other than child is an error, and errno is meaningful there. Children that exit normally or die from a signal give the same values as before. I would not add a test that forces fork to fail, since lowering process limits is fragile; what matters is that a returned 0 always comes from the child. The comment has to state the wider meaning of -1, and errno and strerror need cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -14,12 +16,24 @@
 namespace {
 
 // Runs `body` in a child process of its own (signals and their masks are the whole process's
-// business) and gives back its exit code, or -1 when a signal ended it.
+// business) and gives back its exit code, or -1 when a signal ended it. Where the child cannot
+// be started or waited for, the test fails and -1 comes back too: a 0 is always the child's own.
 int in_child(const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
